CCornerError compares the corners with both candidates for the halfway line, one halving the pitch's length and one halving its width, and uses both whenever enough paint is found along each. A pitch has only one halfway line, so the other candidate must have picked up unrelated paint, and its offsets then distort the reported corner error. When both candidates qualify, Measure should use just the one with the stronger paint evidence. If they are equally strong, it should use the one that halves the longer side. Results should stay the same when at most one candidate qualifies.

Measure predicts a set of markings, places their samples in the picture and looks for paint near each sample. A marking takes part when paint is found at a share of at least kMinFoundShare, which is 0.5, of the samples that fall in the frame. This test is applied to every marking separately. The two lines predicted at across equal to 0.5 go through it as if they were unrelated, although they are alternatives: one halves the length, the other halves the width.

The comment above the test shows that the danger is known, because it says that an unpainted halfway line would find other paint here and there. The share test removes such a line only when the stray paint is sparse. The share is taken over the samples in the frame, so a candidate with few samples in view can reach one half by accident. A candidate that runs close to some other pale line within kSearchPx, 8 pixels, can also reach it. Both candidates then add their observations to the same vector, and the solver cannot tell which of them is wrong.

The Huber weighting in solve reduces the harm but does not remove it. A false observation with a large residual weighs less, yet it still pulls on the corners, and one with a small residual keeps its full weight. The result is meant to say how far the corners are off, so an offset measured on paint that belongs to something else is simply wrong input. It is better to keep it out before solving.

The missing piece of knowledge is that the two candidates exclude each other. At present predictedMarkings returns bare vectors of samples, so by the time paint has been found, only the position in the outer vector would reveal which entry is a halfway candidate. I prefer to give each marking a Kind that travels with it. Relying on fixed indices would be fragile, because the circle is only added when r is positive, and that shifts every index after it.

For choosing between the candidates, the share of samples found is the obvious measure, but it fails exactly where the problem arises. A candidate with a single sample in view, and paint at it, has a share of 1.0 and would beat a real line seen at 40 of 48 samples. The plain count of found samples has the opposite fault: it favours a long candidate with half its paint missing over a short one that is fully painted. I therefore compare the number of samples found minus the number missed. This fits the existing threshold, since a marking that qualifies at a share of one half has a difference of at least zero.

Take a pitch whose length-halving line has 48 samples in view and paint at 40 of them, while the width-halving candidate has 3 in view and stray paint at 2. Both pass today, since 40 is at least 24 and 2 is at least 1.5, so 42 halfway observations reach the solver. With the new rule the differences are 32 and 1, the width-halving candidate is dropped, and only the 40 good observations remain. In another picture, a real line with 10 of 10 samples found scores 10, and a stray candidate with 25 of 48 scores 2, so the real line wins although it has fewer found samples.

A tie needs a rule of its own. If both candidates are fully in view and painted at all 48 samples, as could happen where a training grid lies on the pitch, both score 48. The dimensions passed to Measure then give the best remaining hint, because a halfway line normally halves the longer side. With a width of 68 and a length of 105 the length-halving line stays; with those values swapped, the width-halving line stays. For a square pitch the length-halving one stays, which is arbitrary but at least deterministic.

I considered letting the dimensions decide alone, which would be simpler. However, that would discard a well-painted line in favour of a barely qualifying one whenever a pitch is wider than it is long in the sense of its real halfway line. The present code predicts both candidates instead of trusting the dimensions, and I want to keep that caution. The paint therefore decides first, and the dimensions only break a tie.

The selection has to run after the share test, on the markings that have passed it. A candidate with no samples in view has zero found and zero missed, so its difference is 0. A qualifying line with 24 of 48 found also scores 0, and an early comparison could drop that real line in favour of an empty one. When unqualified markings are already gone, a missing candidate just means that there is no choice to make, and the function returns without touching anything.

This order also keeps the other results stable. When one candidate qualifies or neither does, the same observations reach solve in the same order as today. Where both qualify, one of them always survives, so observations cannot become empty because of the selection, and the fallback to crossingPx is reached in exactly the same cases as before. The extent passed to RidgeAround still includes both candidates, because the choice can only be made once the ridge image has been searched.

The signature and the return type of Measure stay as they are. CCalibrationFit calls it with the corners, both dimensions and its own radius, and it needs no change; it only gets a different figure when both candidates qualify. The comment on kMinFoundShare does need an addition, because reaching that share is no longer sufficient for a halfway candidate when the other one reaches it too.

A test should draw a pitch with its real halfway line and some short stray paint slightly beside the other candidate, then check that accurate corners give an error close to that of the same picture without the stray paint. A second test should paint both middle lines in full, shift one of them by a few pixels, and swap width and length to confirm that the tie follows the longer side. A picture with just one painted halfway line should give the same value as it does now.

@@ -17,7 +17,8 @@
 constexpr double kLineEndMargin = 0.05;
 // Paint further than this from the prediction does not count as found.
 constexpr double kSearchPx = 8.0;
-// A marking counts when paint is found at this share of its samples.
+// A marking counts when paint is found at this share of its samples; where
+// both candidates for the halfway line do, only one of them is used.
 constexpr double kMinFoundShare = 0.5;
 // Steps of the numerical derivatives: corners in pixels, radius in metres.
 constexpr double kCornerStepPx = 0.5;
@@ -45,14 +46,24 @@
     bool onCircle = false;
 };
 
-std::vector<std::vector<Sample>> predictedMarkings(double widthM, double lengthM, double r)
-{
-    std::vector<std::vector<Sample>> markings;
+// Whether a marking belongs to every pitch, or is one of the two candidates
+// for the halfway line, which halves either the length or the width.
+enum class Kind { Certain, HalvesLength, HalvesWidth };
+
+struct Marking
+{
+    Kind kind = Kind::Certain;
+    std::vector<Sample> samples;
+};
+
+std::vector<Marking> predictedMarkings(double widthM, double lengthM, double r)
+{
+    std::vector<Marking> markings;
     if (r > 0) {
         markings.emplace_back();
         for (int i = 0; i < kCircleSamples; ++i) {
             const double angle = 2 * CV_PI * i / kCircleSamples;
-            markings.back().push_back({ cv::Point2d(0.5 + r / widthM * std::cos(angle),
+            markings.back().samples.push_back({ cv::Point2d(0.5 + r / widthM * std::cos(angle),
                                             0.5 + r / lengthM * std::sin(angle)),
                 cv::Point2d(-std::sin(angle) / widthM, std::cos(angle) / lengthM), true });
         }
@@ -66,8 +77,9 @@
             alongU.push_back({ cv::Point2d(t, across), cv::Point2d(1, 0) });
             alongV.push_back({ cv::Point2d(across, t), cv::Point2d(0, 1) });
         }
-        markings.push_back(std::move(alongU));
-        markings.push_back(std::move(alongV));
+        const bool middle = across == 0.5;
+        markings.push_back({ middle ? Kind::HalvesLength : Kind::Certain, std::move(alongU) });
+        markings.push_back({ middle ? Kind::HalvesWidth : Kind::Certain, std::move(alongV) });
     }
     return markings;
 }
@@ -130,6 +142,40 @@
         return std::nullopt;
     o.slope(0, kCornerUnknowns) = o.normal.dot(*grown - *at) / kRadiusStepM;
     return o;
+}
+
+// A marking compared with the picture: its samples in the frame, and those
+// of them where paint was found.
+struct Comparison
+{
+    Kind kind = Kind::Certain;
+    std::vector<Observation> placed;
+    std::vector<Observation> found;
+};
+
+// By how many samples the paint found outweighs the paint missed. The share
+// found would favour a candidate with hardly a sample in the frame.
+int evidence(const Comparison& c)
+{
+    return 2 * static_cast<int>(c.found.size()) - static_cast<int>(c.placed.size());
+}
+
+// A pitch has one halfway line: where both candidates are among the painted
+// markings, drops the one with less evidence; of two with the same, the one
+// that halves the shorter side.
+void keepOneHalfwayLine(std::vector<Comparison>& painted, bool lengthIsLonger)
+{
+    const auto candidate = [&painted](Kind kind) {
+        return std::find_if(painted.begin(), painted.end(),
+            [kind](const Comparison& c) { return c.kind == kind; });
+    };
+    const auto halvesLength = candidate(Kind::HalvesLength);
+    const auto halvesWidth = candidate(Kind::HalvesWidth);
+    if (halvesLength == painted.end() || halvesWidth == painted.end())
+        return;
+    const int lead = evidence(*halvesLength) - evidence(*halvesWidth);
+    const bool keepLength = lead > 0 || (lead == 0 && lengthIsLonger);
+    painted.erase(keepLength ? halvesWidth : halvesLength);
 }
 
 // The unknowns that lay the samples best on their paint: Huber-weighted
@@ -196,13 +242,13 @@
             return std::nullopt;
         placement.moved[std::size_t(k)] = *h;
     }
-    std::vector<std::vector<Observation>> placed;
+    std::vector<Comparison> comparisons;
     std::vector<cv::Point2f> extent;
-    for (const auto& marking : predictedMarkings(widthM, lengthM, circleRadiusM)) {
-        placed.emplace_back();
-        for (const Sample& s : marking) {
+    for (const Marking& marking : predictedMarkings(widthM, lengthM, circleRadiusM)) {
+        comparisons.push_back({ marking.kind, {}, {} });
+        for (const Sample& s : marking.samples) {
             if (const auto o = place(s, placement, bgr.size())) {
-                placed.back().push_back(*o);
+                comparisons.back().placed.push_back(*o);
                 extent.emplace_back(o->at);
             }
         }
@@ -214,19 +260,22 @@
         const auto [ridge, origin] = CLineFinder::RidgeAround(bgr, extent, margin);
     // Only markings painted along most of their course take part: the
     // halfway line that is not painted would find other paint here and there.
-    std::vector<Observation> observations;
-    for (auto& marking : placed) {
-        std::vector<Observation> found;
-        for (Observation& o : marking) {
+    std::vector<Comparison> painted;
+    for (Comparison& c : comparisons) {
+        for (Observation& o : c.placed) {
             if (const auto offset
                 = CLineFinder::PaintOffset(ridge, o.at - origin, o.normal, kSearchPx)) {
                 o.offset = *offset;
-                found.push_back(o);
+                c.found.push_back(o);
             }
         }
-        if (!marking.empty() && found.size() >= kMinFoundShare * marking.size())
-            observations.insert(observations.end(), found.begin(), found.end());
-    }
+        if (!c.placed.empty() && c.found.size() >= kMinFoundShare * c.placed.size())
+            painted.push_back(std::move(c));
+    }
+    keepOneHalfwayLine(painted, lengthM >= widthM);
+    std::vector<Observation> observations;
+    for (const Comparison& c : painted)
+        observations.insert(observations.end(), c.found.begin(), c.found.end());
     const std::optional<double> crossingPx = farthestCrossing(bgr, corners);
     if (observations.empty())
         return crossingPx;
